When two parts of a SELECT, such as its columns and its order, bring the same join, the join ends up in the statement twice with the same alias, which database engines generally reject. Identical joins should appear once, so each part can state the joins it needs.

Each part of a dbwSelect carries its own bind, so a column list and an order that both use a joined table naturally each bring that join. gather guards the main table against a second mention, but it adds a copy of every join in part.joins without checking what collector.joins already holds. The joins all go into one FROM clause, so a repeated join declares the same alias twice there. Engines generally refuse that or find its columns ambiguous.

For example, the columns and the order both bring a join of kind LEFT JOIN, table customers, alias c and condition c.id = o.customer_id. At present the collector ends up with two equal joins. With a check before adding, the order's gather call finds the first copy and skips its own, so the collector holds one. If the order's join uses alias c2 instead, the two differ, and both are still collected.

I compare kind, table, alias and condition, and skip a join only when all four are equal. Matching on the alias alone would be shorter, but it would silently drop a join with a different condition and could change which rows come back. Such a conflict is better left in the text for the engine to report. Throwing dbwSQLBuildError, as for a second main table, does not fit either, because two equal joins do not contradict each other. The conditions are raw SQL, so I compare them exactly as written and do not try to recognise equivalent spellings.

The first occurrence keeps its place, so later joins that refer to its alias still follow it. A join repeated inside a single part is also collected once, since the check looks at everything gathered so far. A linear search is enough for the few joins a statement has. A test should pin down one join for equal ones from two parts, and two joins when only the alias or only the condition differs.

@@ -2,6 +2,7 @@
  * Turns a dbwSelect into SELECT text for a given adapter. The main table and the joins are
  * collected from the binds of the select, its columns, its conditions and its order, in that
  * order, and exactly one of them must name the main table, or dbwSQLBuildError is thrown.
+ * A join that is brought more than once in the same words is written once, at its first place.
  * Identifiers are quoted by the adapter, conditions are wrapped in parentheses and joined by the
  * connector, and the limit clause is left to the adapter. run builds the text and hands it to the
  * adapter's query.
@@ -24,8 +25,19 @@
 
 namespace {
 
-// Takes a part's main table (at most one part may name it) and copies of its
-// joins into the collector.
+// True when the collector already holds a join equal in all its texts. Joins that share only the
+// alias are different ones: both are kept, and the engine reports the conflict.
+bool hasJoin(const dbwSQLDataBind& collector, const dbwSQLJoin& join) {
+    for (const dbwSQLJoin* held : collector.joins) {
+        if (held->kind == join.kind && held->table == join.table && held->alias == join.alias &&
+            held->condition == join.condition)
+            return true;
+    }
+    return false;
+}
+
+// Takes a part's main table (at most one part may name it) and copies of those
+// of its joins that are not there yet into the collector.
 void gather(dbwSQLDataBind& collector, const dbwSQLDataBind& part) {
     if (!part.table.name.empty()) {
         // A second part naming a main table is an error, not an override.
@@ -33,7 +45,8 @@
         collector.table = part.table;
     }
     // The collector owns its own copies of the joins, so the parts are left untouched.
-    for (const dbwSQLJoin* join : part.joins) collector.joins.add(new dbwSQLJoin(*join));
+    for (const dbwSQLJoin* join : part.joins)
+        if (!hasJoin(collector, *join)) collector.joins.add(new dbwSQLJoin(*join));
 }
 
 }  // namespace
